A lamp in a monitor page table can name the fault counters as its source, just as a value field can, but such a lamp stays off whatever the counter holds. A value field bound to the same counter shows the count, so the two disagree on one page. Lamps with the counter source should follow the count at their index under the same lighting rules and bit selection as register lamps. Without counters, or with an index outside the counter array, the lamp stays off. Fields and register lamps must show what they show today.

LampStateOf treats every lamp as a register lamp. It passes lamp.source to blockOf and asks EntryAt for lamp.reg in the block it gets back. For Source::Counter, blockOf returns nullptr, because counters have no register block, so EntryAt has no block to search and the function returns LampState::Off before it reaches the rule. The type of lamp.source allows the counter source, yet the result is a lamp that never lights, with no sign that the source is unsupported.

FieldText already handles this case. It checks for Source::Counter before it touches any block, verifies that blocks.counters is set and that f.reg lies in the range of kFaultCounterCount, and prints the count. The comment in blockOf mentions only FieldText, which confirms that the lamp path has no such branch. What is missing is the same early branch for lamps.

I want the pointer check and the range check in one place, because a counter index means the same for a field and for a lamp. A small helper, counterAt, returns a pointer to the count, or nullptr when there is no array or the index is outside it. A pointer fits the way EntryAt results are tested here, and it keeps a count of 0 distinct from a missing counter. That distinction matters for LampRule::Zero, where a count of 0 has to light the lamp and a missing counter must not.

The alternative would be to give counters a register block, so that blockOf could return something for them. That doesn't fit: reg is an index for a counter and not a relay address, and a count needs no scale. Copying the range check into LampStateOf would also work, but then two copies of the bounds would have to stay in step. So LampStateOf only chooses where the raw number comes from, and the bit selection and the rules after it are shared by both sources.

Suppose the counter array starts with 0 and 3. A NonZero lamp with source Counter and reg 1 is Off under the present lines, because no entry is found. Under the new lines the raw value is 3 and the lamp is Lit. A Zero lamp on reg 0 is also Off today and becomes Lit, while a Zero lamp on reg 1 becomes Grey, which is the unlit state of that rule. FieldText gives "0" and "3" for these two indexes both before and after.

The edge cases follow from the checks. A negative reg still returns Off at the top of LampStateOf, an index equal to kFaultCounterCount gets nullptr from counterAt, and a null counters pointer does too, so each of these lamps is Off under every rule. With a bit number set, the count goes through ModelContext::GetBit like a status word, so a count of 4 with bit 2 tests as 1. The count is an int and GetBit takes an unsigned, so I make that conversion explicit.

For register lamps the raw value is still the result of wordOf, widened to int as it is today, so their states don't change. The monitor page calls LampStateOf only once it has polled and shows Off until then, and that fits counter lamps as well. Probably no page table binds a lamp to a counter yet, in which case no existing page looks different; that still has to be checked in the tables. Three comments need to follow the code: the one in blockOf, the one on the rules in LampStateOf, and the file's opening comment, which should say that counters bypass the entries and their scale.

A test should build a MonitorBlocks with only counters set and check a NonZero, a Zero and an Equals lamp on both a zero and a non-zero count, plus one lamp with a bit number. It should also pin Off for a Zero lamp with a null counters pointer and for one with an index of kFaultCounterCount, since Zero is the rule that would wrongly light if a missing counter were read as 0. A field with the same out-of-range index should keep its initial text.

@@ -4,7 +4,8 @@
  * triads take a MonitorBlocks, find the register's entry in the block of its source, then take the
  * word last read, or the block's own value when none was read. The entry supplies the scale in
  * either case, so a register missing from the block has no value to show even if a word for it
- * exists. Only TakeWords changes a block.
+ * exists. Fault counters have neither entry nor scale: a field or lamp bound to one takes the count
+ * straight from the counter array. Only TakeWords changes a block.
  */
 #include "monitor/MonitorModel.h"
 
@@ -27,8 +28,8 @@
     case Source::Measure: return b.measure;
     case Source::Status: return b.status;
     case Source::Monitoring: return b.monitoring;
-    // Counters have no register block; FieldText reads them from the counter array before it gets
-    // here.
+    // Counters have no register block; FieldText and LampStateOf read them through counterAt
+    // instead.
     case Source::Counter: return nullptr;
     }
     return nullptr;
@@ -61,6 +62,15 @@
     return e.ToRegister();
 }
 
+// The fault counter of a field or lamp; null without counters. The reg of a counter is an index
+// into the counter array and not a relay address, hence the range check.
+const int* counterAt(int index, const MonitorBlocks& b)
+{
+    if (!b.counters || index < 0 || index >= kFaultCounterCount)
+        return nullptr;
+    return &b.counters[index];
+}
+
 // The cut magnitude of a measurement register as a number.
 double cutValue(const CRegEntry& e, int cut, const MonitorBlocks& b)
 {
@@ -101,12 +111,9 @@
 {
     if (f.kind == FieldKind::Fixed)
         return f.initial;
-    // For a counter, reg is an index into the counter array and not a relay address, hence the
-    // range check.
     if (f.source == Source::Counter) {
-        if (!blocks.counters || f.reg < 0 || f.reg >= kFaultCounterCount)
-            return f.initial;
-        return QString::number(blocks.counters[f.reg]);
+        const int* count = counterAt(f.reg, blocks);
+        return count ? QString::number(*count) : f.initial;
     }
     const CRegEntry* e = EntryAt(blockOf(f.source, blocks), f.reg);
     if (!e)
@@ -139,16 +146,24 @@
 {
     if (lamp.reg < 0)
         return LampState::Off;
-    const CRegEntry* e = EntryAt(blockOf(lamp.source, blocks), lamp.reg);
-    if (!e)
-        return LampState::Off;
-    const std::uint16_t word = wordOf(*e, lamp.source, blocks);
-    // A negative bit number tests the whole word; otherwise only that bit, so v is the bit's
-    // value.
-    const int v = lamp.bit < 0 ? int(word) : ModelContext::GetBit(word, lamp.bit);
+    int raw = 0;
+    if (lamp.source == Source::Counter) {
+        const int* count = counterAt(lamp.reg, blocks);
+        if (!count)
+            return LampState::Off;
+        raw = *count;
+    } else {
+        const CRegEntry* e = EntryAt(blockOf(lamp.source, blocks), lamp.reg);
+        if (!e)
+            return LampState::Off;
+        raw = wordOf(*e, lamp.source, blocks);
+    }
+    // A negative bit number tests the whole word or count; otherwise only that bit, so v is the
+    // bit's value.
+    const int v = lamp.bit < 0 ? raw : ModelContext::GetBit(unsigned(raw), lamp.bit);
     switch (lamp.rule) {
     // The unlit state depends on the rule: NonZero falls back to Off, Zero and Equals to Grey. A
-    // lamp without a register or entry is Off under every rule.
+    // lamp without a register, entry or counter is Off under every rule.
     case LampRule::NonZero: return v != 0 ? LampState::Lit : LampState::Off;
     case LampRule::Zero: return v == 0 ? LampState::Lit : LampState::Grey;
     case LampRule::Equals: return v == lamp.value ? LampState::Lit : LampState::Grey;
